When one of the checks on encoded bytes fails, the report prints the two strings whole, mixing escapes with plain characters. The reader has to count through them to find the wrong byte. For a table block with rows of many fields, that is slow and easy to get wrong.

A failing comparison of a table block, an answer body, a cell, a varint, a decimal, a request head or an error reply should say at which offset the bytes first differ. It should also show both sides in hexadecimal from there and give both lengths. The checks must stay as strict as they are, and the report itself needs tests.

The byte checks compare std::string values with EXPECT_EQ: the table's Block(), EncodeAnswerBody, every entry of the wire type table, the varints, the decimal, the request head and the error reply. As comparisons they are right, because std::string equality looks at the length and at every byte, zeros included. What is weak is what a developer gets when one of them fails.

GoogleTest prints a std::string as a quoted literal. Printable bytes come out as characters and the others as escapes, which suits text but not a binary layout. The request head shows the problem well: its total of 114 is the code of the letter r, so the length field appears as an r among zero escapes. Nothing in the report says where the two literals part.

Take a request head whose last byte is 6 instead of 5. Under EXPECT_EQ both 14-byte literals are printed, and the reader has to count escapes of different widths to learn that the last position is wrong. With the new comparison the report opens with "First different byte at offset 13", then gives 14 bytes and 06 for the actual side, and 14 bytes and 05 for the expected side. Offset 13 is the class byte, so the faulty field is known at once.

A second example is EncodeVarint(300) with the continuation bit lost, giving 0x2C 0x02 instead of 0xAC 0x02. Today the first byte is printed as a comma on one side and as an escape on the other, and it takes a character table to see that they differ in a single bit. The new report says offset 0 and shows 2C 02 against AC 02, where the missing top bit is plain.

GoogleTest already has a hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. I write SameBytes in that form, so a failure still names the expressions that were compared, is still reported at the line of the check, and still accepts a streamed message. The loop over wire types needs that last point, since it streams the number of the type.

I considered converting both sides to hexadecimal text and keeping EXPECT_EQ. That solves the mix of characters and escapes, but the reader would still have to find the difference in two long lines. Comparing byte by byte in a loop with an EXPECT_EQ for each would name the index, but one missing byte would then produce a failure for nearly every byte after it. One comparison with one report fits better.

SameBytes first tests actual == expected and returns success on that alone. The decision is therefore the same operator that EXPECT_EQ applies to two strings, and no check becomes looser. Only after that test has failed does it search for the first difference, so the search can affect the wording of a failure but never whether there is one.

The search runs over the length that the two strings share. If it finds no difference there, the strings differ in length, and the offset it stops at is the size of the shorter one. HexFrom must then handle an offset equal to the size, and it returns "end" in that case, so a cut encoding reads as "end" against the bytes that should have followed. An empty string against a single zero byte is the smallest example, and a dump that printed nothing at all for the empty side would be easy to misread.

HexFrom shows at most eight bytes and adds dots when more follow. Eight bytes cover a whole 64-bit value or a double, which is usually enough to recognise a field. The limit also matters for the varint text of 200 letters, where a full dump would bury the interesting part. Each byte is converted to uint8_t before it is shifted, because char may be signed and 0xFA would otherwise give a negative index into the digits.

An offset is most useful if it can be tied to a field. For the typed block I therefore put the starting points in a comment next to the comparison. The length, the name, the descriptor length and the descriptors take 8, 2, 2 and 18 bytes, so row 1 starts at offset 30, and its 39 bytes put row 2 at 69. In the answer body the same block follows eight zero bytes, as the expected value there shows, so its offsets are 8 higher.

A few comparisons stay with EXPECT_EQ on purpose. The frame size is a number, and the compress type at byte 7 of the data reply is a single integer, so both already read well when they fail. Where readable text is compared, GoogleTest's own output is the better one. The new form belongs only where the value is a byte layout.

The helpers need tests of their own, since a wrong offset would mislead more than no offset. If the checks in this program all pass, the failing path of SameBytes never runs, and a mistake in it would show up only when someone depends on it. I call SameBytes directly with short names for the expressions and compare the message with the exact text, so a deliberate mismatch does not fail the run.

The tests should pin down equal strings, both empty and not; a difference that lies behind a zero byte; a side that ends early, whichever side it is; and the boundary of the hexadecimal window. For ten bytes counting from 0 to 9, starting at offset 1 shows eight bytes and dots, because the byte 9 is left over. Starting at offset 2 shows exactly the last eight without dots, and starting at offset 10 gives "end".

The only further need is the algorithm header for std::min. Both helpers live in the same inner namespace as the tests, so functions of the same name in another test file with its own namespace would not clash at link time. The expected byte values stay as they are, and so do the calls that produce the actual ones, so nothing new is asked of the encoder or the framing code.

@@ -2,6 +2,7 @@
 // block length, varint name, descriptor length, descriptors, values row after row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/frames.h"
@@ -17,6 +18,73 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Up to eight bytes of `bytes` from offset `from` on in hexadecimal, with dots when more follow;
+// "end" when there is no byte at that offset.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "end";
+    const size_t stop = std::min(bytes.size(), from + 8);
+    std::string out;
+    for (size_t i = from; i < stop; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (stop < bytes.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two strings are equal; otherwise the report
+// names the offset of the first difference, which is the shorter one's size when it only ends early.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "First different byte at offset " << at
+           << "\n  Actual: " << actualText << "\n    " << actual.size() << " bytes, there: " << HexFrom(actual, at)
+           << "\n  Expected: " << expectedText << "\n    " << expected.size()
+           << " bytes, there: " << HexFrom(expected, at);
+}
+
+TEST(ByteComparison, ReportNamesTheFirstDifference) {
+    const std::string ten = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(SameBytes("got", "want", "", ""));
+    EXPECT_TRUE(SameBytes("got", "want", ten, ten));
+
+    // The difference lies behind a zero byte, which must not end the comparison.
+    std::string changed = ten;
+    changed[1] = static_cast<char>(0xFA);
+    EXPECT_FALSE(SameBytes("got", "want", changed, ten));
+    EXPECT_STREQ(SameBytes("got", "want", changed, ten).message(),
+                 "First different byte at offset 1\n"
+                 "  Actual: got\n"
+                 "    10 bytes, there: FA 02 03 04 05 06 07 08 ...\n"
+                 "  Expected: want\n"
+                 "    10 bytes, there: 01 02 03 04 05 06 07 08 ...");
+
+    // One side ends early: first the actual one, then the expected one.
+    EXPECT_FALSE(SameBytes("got", "want", ten.substr(0, 9), ten));
+    EXPECT_STREQ(SameBytes("got", "want", ten.substr(0, 9), ten).message(),
+                 "First different byte at offset 9\n"
+                 "  Actual: got\n"
+                 "    9 bytes, there: end\n"
+                 "  Expected: want\n"
+                 "    10 bytes, there: 09");
+    EXPECT_FALSE(SameBytes("got", "want", Bytes({0}), ""));
+}
+
+TEST(ByteComparison, HexShowsAtMostEightBytes) {
+    const std::string ten = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(HexFrom(ten, 1), "01 02 03 04 05 06 07 08 ...");
+    // Exactly eight bytes are left, so no dots follow.
+    EXPECT_EQ(HexFrom(ten, 2), "02 03 04 05 06 07 08 09");
+    EXPECT_EQ(HexFrom(ten, 10), "end");
 }
 
 TEST(TableEncoder, BlockOfTypedCellsMatchesTheWireLayout) {
@@ -66,8 +134,11 @@
     expected += Bytes({0});
     expected += Bytes({0, 0, 0, 0});
 
-    EXPECT_EQ(table.Block(), expected);
-    EXPECT_EQ(EncodeAnswerBody({table}), std::string(8, '\0') + expected);
+    // To place a reported offset: 8 length bytes, 2 of name, 2 of descriptor length and 18 of
+    // descriptors put row 1 at offset 30, and its 39 bytes put row 2 at 69. In the answer body
+    // every offset is 8 higher.
+    EXPECT_PRED_FORMAT2(SameBytes, table.Block(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeAnswerBody({table}), std::string(8, '\0') + expected);
 }
 
 TEST(TableEncoder, EachWireTypeEncodesItsValue) {
@@ -101,18 +172,19 @@
     for (const Case& c : cases) {
         std::string out;
         EncodeCell(out, c.type, c.value);
-        EXPECT_EQ(out, c.bytes) << "wire type " << static_cast<int>(c.type);
+        EXPECT_PRED_FORMAT2(SameBytes, out, c.bytes) << "wire type " << static_cast<int>(c.type);
     }
 }
 
 TEST(TableEncoder, VarintsAndDecimalHighPart) {
-    EXPECT_EQ(EncodeVarint(0), Bytes({0}));
-    EXPECT_EQ(EncodeVarint(127), Bytes({0x7F}));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeVarint(0), Bytes({0}));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeVarint(127), Bytes({0x7F}));
     // Seven bits a byte, lowest first, with the top bit set while more follow: 300 is 2 times 128
     // plus 44, and 44 with the top bit is 0xAC. 127 is the last value that fits one byte.
-    EXPECT_EQ(EncodeVarint(300), Bytes({0xAC, 0x02}));
-    EXPECT_EQ(EncodeVarint(0xFFFFFFFF), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
-    EXPECT_EQ(EncodeVarintText(std::string(200, 'x')), Bytes({0xC8, 0x01}) + std::string(200, 'x'));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeVarint(300), Bytes({0xAC, 0x02}));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeVarint(0xFFFFFFFF), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeVarintText(std::string(200, 'x')),
+                        Bytes({0xC8, 0x01}) + std::string(200, 'x'));
 
     Decimal96 big;  // 2^64 + 1 with scale 2
     big.low = 1;
@@ -120,7 +192,7 @@
     big.scale = 2;
     // The low part fills the first 8 bytes and the high part the next 4; two zero bytes, the scale
     // and the sign complete the 16.
-    EXPECT_EQ(EncodeDecimal(big), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeDecimal(big), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST(TableEncoder, RowsThatDoNotFitTheColumnsAreRefused) {
@@ -142,10 +214,10 @@
     ASSERT_EQ(frame.size(), 114u);
     // 114 is the 14 head bytes plus 100 of text, stored low byte first from index 1. The class, 5,
     // is the last head byte.
-    EXPECT_EQ(frame.substr(0, 14), Bytes({0, 114, 0, 0, 0, 0x01, 0xFA, 0, 0, 0, 0, 0, 0, 5}));
-
-    EXPECT_EQ(BuildErrorReply('g', "busy [10002]"),
-              Bytes({0, 25, 0, 0, 0, 1, 0xFA, 0, 0, 'g', 0, 0, 0}) + "busy [10002]");
+    EXPECT_PRED_FORMAT2(SameBytes, frame.substr(0, 14), Bytes({0, 114, 0, 0, 0, 0x01, 0xFA, 0, 0, 0, 0, 0, 0, 5}));
+
+    EXPECT_PRED_FORMAT2(SameBytes, BuildErrorReply('g', "busy [10002]"),
+                        Bytes({0, 25, 0, 0, 0, 1, 0xFA, 0, 0, 'g', 0, 0, 0}) + "busy [10002]");
     std::string gz = BuildDataReply("hello", true);
     // Byte 7 of the reply head tells how the body is packed. The cast avoids comparing a possibly
     // signed char.
